The write batch tests never open one batch inside another on the same writer, although batches are documented to nest, with the outermost one doing the writing. A regression that wrote early, wrote twice or left a writer stuck in batch mode could go unnoticed. Please cover nested batches. Changes should be held until the outer batch ends, the outer batch's interval should decide when a flush is due, and a failed write should surface once, at the outer batch, with the writer out of batch mode. The order in which a writer flushes and then leaves should be pinned too. Existing checks stay as they are.

The write batch tests describe what a batch asks of its writers, but they describe it for one batch at a time. RecordingWriter notes a line for each begin_batch and a line for each end_batch, and throws from end_batch when it was built with fails set. That suits a test of who is called and how often. It says nothing about depth, because the writer has no idea whether a call opens the outermost batch or joins one already running.

The contract is wider than that. The header states that batches nest and that the outermost one writes. It also says that an inner batch joins the running one, whose interval stays, and that batch mode is left even when the final write fails. These rules are split between WriteBatch, BatchClock and end_batch_after_flush, so they only hold for a store when the three work together. That combination is what I want to pin.

BatchClock has a nesting check of its own, but it runs in one direction only. It begins with an interval of zero, nests an hour inside it and expects the clock to stay due. The opposite order, an hour outside and zero inside, is the one where a mistake would cause needless writing. If the inner interval won, a small helper that opens its own eager batch would make every store underneath it flush in the middle of a long run.

The obvious place to start is RecordingWriter. I could write a second recording class for nested batches, but it would repeat the log, the name and the failure switch. An optional constructor argument that defaults to the present behaviour is smaller. Every writer built today keeps recording one line per call, and the expectations on those lines stay as they are.

With the new kind, the writer behaves like a small store. It owns a BatchClock, holds its changes as text, writes them at once when no batch is running or when a flush is due, and otherwise keeps them. On end_batch it asks the clock whether this was the outermost level. If it was not, it does nothing. If it was, it passes its flush and a leaving step to end_batch_after_flush, so the program's own function decides the order and the handling of the error.

The clock now runs for both kinds, which keeps begin_batch and end_batch simple. For the kind that records every call, the clock's answer is not used, so the recorded text does not depend on it. A writer named a that is asked to begin with 7 milliseconds still records "a begin 7", and still records "a end" when the batch ends.

Take an outer batch of one hour with an inner batch of zero milliseconds on the same writer, a change "one" before the inner batch and "two" inside it. The present writer would record "store begin 3600000", "store begin 0" and, when the inner batch commits, "store end". From those lines nobody can tell whether anything should have been written. The store kind records only "store begin 3600000" up to that point. After a third change and the outer commit it adds "store wrote one two three" and "store left".

The reverse case needs its own test, because a writer that simply never flushed inside a batch would pass the first one. With zero outside and an hour inside, the clock is due when the first change arrives, so "store wrote one" has to appear while both batches are still open. When they end there is nothing left to write, and only "store left" follows. I make just one change there on purpose. After a flush the next one waits for a multiple of the time the flush took, so a second change could land on either side of that moment and make the test depend on timing.

Failure is the third case. An inner commit on a failing store must not throw, since the inner level writes nothing. The outer commit must throw "store could not write", and afterwards neither writer may still be in a batch. I put a healthy writer beside the failing one, to show that its change is written all the same. The two writers may end on different threads, so I compare their closing lines as a multiset instead of assuming an order between them.

The same test then lets two nested batches go out of scope without a commit. The inner destructor has nothing to report and the outer one logs the error, so exactly one message is expected. Its wording is the one that the existing destructor check already expects, with the name of this writer in it. The changes of the failing store stay held after an error, and the second round makes one more, so it has something to fail on in any case.

I also want a direct check of end_batch_after_flush, without a writer around it. When the flush succeeds the steps must be flush and then leave. When the flush throws, the steps must be the same and the flush's own message must reach the caller. If that function ever skipped the leaving step on error, this test would point straight at it, while the nested test would only show that the "store left" line is missing.

Both clock tests gain a nested begin. In the first, an hour is running, and a nested begin of zero must return false and leave the clock not due, before and after the nested level ends. In the second, a flush that took a minute has pushed the next one into the future, and a nested begin of zero must not cancel that wait. Together with the existing check, these cover an inner interval that is longer, one that is shorter, and one that arrives while the spacing rule applies.

Timing deserves some care throughout. Wherever a change must stay held I use an interval of one hour, so a slow machine cannot reach the deadline. Wherever a flush must be due I use zero, which the present clock test already relies on directly after begin. None of the new checks sleeps or waits for a particular moment.

Access from several threads needs little extra thought. The log already has a mutex, and each writer touches its own held text and clock only from the test body or from its own end_batch. A commit reports errors only after every writer has ended, so reading the writers' state afterwards should be safe in the same way as the existing reads of the log. The opening comments on the test file and on RecordingWriter should mention nesting and the second kind of writer, so that they stay true.

@@ -1,5 +1,6 @@
 // What lets several writers share files: the write lock, the sweep of dead writers' temporary
-// files, keeping damaged files, the depth limit of what can be written, and write batches.
+// files, keeping damaged files, the depth limit of what can be written, and write batches, alone
+// and nested.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -167,7 +168,8 @@
   EXPECT_TRUE(json_text_holds_data("[]"));
 }
 
-// A writer that records what the batch asked of it; writers end on threads of their own.
+// A writer that records what the batch asked of it; writers end on threads of their own. One of
+// kind Store holds changes as the stores do, and records what it does with them instead.
 class RecordingWriter : public BatchWriter {
  public:
   struct Log {
@@ -179,20 +181,50 @@
     }
   };
 
-  explicit RecordingWriter(Log& log, std::string name, bool fails = false)
-      : log_(log), name_(std::move(name)), fails_(fails) {}
+  // EveryCall records each begin and end; Store only what the outermost batch makes it do.
+  enum class Kind { EveryCall, Store };
+
+  explicit RecordingWriter(Log& log, std::string name, bool fails = false,
+                           Kind kind = Kind::EveryCall)
+      : log_(log), name_(std::move(name)), fails_(fails), kind_(kind) {}
   void begin_batch(std::chrono::milliseconds interval) override {
+    const bool outermost = clock_.begin(interval);
+    if (kind_ == Kind::Store && !outermost) return;
     log_.add(name_ + " begin " + std::to_string(interval.count()));
   }
   void end_batch() override {
+    const bool outermost = clock_.end();
+    if (kind_ == Kind::Store) {
+      if (!outermost) return;
+      end_batch_after_flush([this] { flush(); }, [this] { log_.add(name_ + " left"); });
+      return;
+    }
     log_.add(name_ + " end");
     if (fails_) throw IoError(name_ + " could not write");
   }
+  // A change to a Store: written at once outside a batch, within one when a flush is due.
+  void change(const std::string& what) {
+    held_ += " " + what;
+    if (!clock_.active() || clock_.due()) flush();
+  }
+  bool in_batch() const { return clock_.active(); }
 
  private:
+  // Writes what is held, if anything; a failed write keeps it.
+  void flush() {
+    if (held_.empty()) return;
+    if (fails_) throw IoError(name_ + " could not write");
+    const auto started = BatchClock::Clock::now();
+    log_.add(name_ + " wrote" + std::exchange(held_, {}));
+    if (clock_.active()) clock_.flushed(started);
+  }
+
   Log& log_;
   std::string name_;
   bool fails_;
+  Kind kind_;
+  BatchClock clock_;
+  std::string held_;  // each change with a blank before it
 };
 
 TEST(WriteBatch, EndsEveryWriterOnceAndReportsTheFirstErrorInReverseOrder) {
@@ -220,6 +252,76 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"b begin 30000", "b end"}));
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"a write batch could not write everything: b could not write"});
+}
+
+TEST(WriteBatch, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+  RecordingWriter::Log log;
+  RecordingWriter store(log, "store", false, RecordingWriter::Kind::Store);
+  WriteBatch outer({&store}, std::chrono::hours(1));
+  store.change("one");
+  {
+    WriteBatch inner({&store}, std::chrono::milliseconds(0));
+    store.change("two");  // the inner batch's interval does not count
+    inner.commit();
+  }
+  EXPECT_TRUE(store.in_batch());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"store begin 3600000"}));
+  store.change("three");
+  outer.commit();
+  EXPECT_FALSE(store.in_batch());
+  store.change("four");  // no batch any more: written at once
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"store begin 3600000", "store wrote one two three",
+                                                 "store left", "store wrote four"}));
+}
+
+TEST(WriteBatch, AnInnerBatchDoesNotPutOffTheOuterOnesFlush) {
+  RecordingWriter::Log log;
+  RecordingWriter store(log, "store", false, RecordingWriter::Kind::Store);
+  WriteBatch outer({&store}, std::chrono::milliseconds(0));
+  WriteBatch inner({&store}, std::chrono::hours(1));
+  store.change("one");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"store begin 0", "store wrote one"}));
+  inner.commit();
+  outer.commit();  // nothing is left to write
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"store begin 0", "store wrote one", "store left"}));
+}
+
+TEST(WriteBatch, AFailedWriteSurfacesAtTheOutermostBatchAndLeavesBatchMode) {
+  RecordingWriter::Log log;
+  RecordingWriter store(log, "store", true, RecordingWriter::Kind::Store);
+  RecordingWriter other(log, "other", false, RecordingWriter::Kind::Store);
+  WriteBatch outer({&store, &other}, std::chrono::hours(1));
+  {
+    WriteBatch inner({&store, &other}, std::chrono::hours(1));
+    store.change("one");
+    other.change("two");
+    EXPECT_NO_THROW(inner.commit());
+  }
+  try {
+    outer.commit();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), "store could not write");
+  }
+  EXPECT_FALSE(store.in_batch());
+  EXPECT_FALSE(other.in_batch());
+  const std::multiset<std::string> ended(log.lines.begin() + 2, log.lines.end());
+  EXPECT_EQ(ended, (std::multiset<std::string>{"store left", "other wrote two", "other left"}));
+
+  // Left to their destructors, only the outer batch has an error to log.
+  log.lines.clear();
+  LogCapture capture;
+  {
+    WriteBatch outer_again({&store}, std::chrono::hours(1));
+    WriteBatch inner_again({&store}, std::chrono::hours(1));
+    store.change("three");
+  }
+  EXPECT_FALSE(store.in_batch());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"store begin 3600000", "store left"}));
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{
+                "a write batch could not write everything: store could not write"});
 }
 
 // Each writer waits in end_batch until every other one has begun ending: only writers that end
@@ -257,6 +359,26 @@
   EXPECT_NO_THROW(batch.commit());
 }
 
+TEST(WriteBatch, AWriterLeavesAfterItsFlushWhateverTheFlushDid) {
+  std::vector<std::string> steps;
+  const auto leave = [&] { steps.push_back("leave"); };
+  end_batch_after_flush([&] { steps.push_back("flush"); }, leave);
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush", "leave"}));
+
+  steps.clear();
+  const auto failing_flush = [&] {
+    steps.push_back("flush");
+    throw IoError("disk full");
+  };
+  try {
+    end_batch_after_flush(failing_flush, leave);
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush", "leave"}));
+}
+
 TEST(WriteBatch, BatchClockNestsAndFallsDue) {
   BatchClock clock;
   EXPECT_FALSE(clock.active());
@@ -271,6 +393,10 @@
 
   clock.begin(std::chrono::hours(1));
   EXPECT_FALSE(clock.due());
+  EXPECT_FALSE(clock.begin(std::chrono::milliseconds(0)));  // nor does a shorter one replace it
+  EXPECT_FALSE(clock.due());
+  EXPECT_FALSE(clock.end());
+  EXPECT_FALSE(clock.due());
   clock.end();
 }
 
@@ -281,6 +407,11 @@
   // A flush that took a minute: the next one waits FLUSH_SPACING minutes, not the interval.
   clock.flushed(BatchClock::Clock::now() - std::chrono::minutes(1));
   EXPECT_FALSE(clock.due());
+  // A nested batch does not cut that wait short.
+  EXPECT_FALSE(clock.begin(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(clock.due());
+  EXPECT_FALSE(clock.end());
+  EXPECT_FALSE(clock.due());
   clock.end();
 }
 
